When a scripted step fails in the table options dialog tests, the message gives only a control number. It names neither the step nor the texts that were compared, and in the loops over cases it leaves out the case. Make these failures readable, including comparisons of whole options. The test that cancels the dialog also ignores whether its steps worked and whether the dialog closed, so check both, and check that the dialog opens. Finally, cover what follows a refusal: repeated OK presses report again, and corrected entries are accepted and taken over.

The loop in `run` applies every action and streams `a.control` when `apply` returns false. That number is a poor diagnosis. Scripts often touch one control more than once, and `IdOk` may be pressed several times, so the control alone does not say which action failed.

It is worst for `K::Expect`. According to `dialog.h`, this kind compares the text that a control shows with the text in the action and changes nothing. Suppose a script starts with `{K::Expect, f::Start, u"3"}` and the field shows 0. Today the failure says that `dialog.apply(a)` is false and adds 4508, the value of `f::Start`. With the new lines it says step 1, control 4508, then the wanted text 3 and the shown text 0. The second message points straight at the wrong value.

The loop over refused entries has a related gap. Its own expectations stream `c.what`, but a step that fails inside `run` knows nothing about the case it belongs to. A `SCOPED_TRACE(c.what)` at the top of the loop body covers both, because gtest attaches the trace to each failure raised in that scope, including failures in called functions. The streamed `c.what` then becomes redundant, so I take it off those three expectations without touching what they compare.

The radio group test has a different weakness. It calls `dialog.apply` for `f::SaveNo` and for `IdCancel` and ignores both results. If the `SaveNo` step were refused, `save` would keep its value anyway and the comparison after Cancel would pass without having tested any discarding. If Cancel did nothing at all, the comparisons would pass as well, since the options change only when something is taken over. Both steps therefore need to be checked, and the test should also expect `dialog.ended()`.

I use `ended()` for that and not `result()`, because `result()` falls back to `IdCancel` when no result has been set. A check on the result alone would pass for a dialog that is still open. The base `onCommand` is documented to close on OK and Cancel. The table options procedure overrides it, but probably hands Cancel on to that default, and a Cancel button that leaves the dialog open would be a defect in any case.

Since two places now need checked steps, I put the loop into one helper, `play`, which takes the dialog and the actions. `run` calls it, and the radio group test calls it with its two actions. Repeating the message code at each call would be the alternative, but then the two would drift apart. Like the present loop, `play` carries on after a failed step, so a script still reports every step that fails. Steps are counted from 1, which matches how someone counts down a list of actions.

In `play`, control 0 needs care. For `Expect`, `dialog.h` defines it as the caption, so the helper reads `caption()` there and `text()` for any other control. A list box would be compared by its selected line, which `text()` does not promise to return. The control names in `filter_dialog` are labels, radio choices and two number fields, so I leave lists out. The texts are `std::u16string`, and `testing::PrintToString` turns them into something that can be streamed, which saves a conversion of my own.

Comparisons of `TableOptions` have their own problem. The struct has an equality operator but no stream operator, so gtest falls back to dumping its bytes. Someone reading that dump has to work out the field offsets to see that, say, `stop` is wrong. A small `describe` function writes out the six fields by name, and the options comparisons stream it. It also serves as the trace in the radio group loop, whose cases carry no name.

I considered a `PrintTo` overload for `TableOptions`, which gtest would pick up by itself. It would have to stand in `korva::tables` outside the unnamed namespace, because argument-dependent lookup does not search the unnamed one. Another test file that prints the same type could then disagree with this one about how it is printed. A local function that is called explicitly avoids that question.

`start()` returns false when the procedure ends the dialog during `onInit`, and both callers drop that result. I turn both calls into expectations. In `run` this has to be `EXPECT_TRUE`, because the function returns an `Outcome` and the `ASSERT` macros need a void function.

The last gap concerns behaviour. The refusal cases press OK once and stop there, so they show that the dialog stays open but not that it is still usable. A new test begins with default options and `save` false, then selects clipping and `f::SaveYes`. With start `1.5` and stop `5`, OK should report `TableOptionsNotANumber`, which is 164. With start corrected to `5`, the window is empty, and two OK presses should each report `TableOptionsEmptyWindow`, which is 56. With stop set to `6`, OK should close the dialog.

That test pins down the exact error sequence of 164, 56, 56, which also shows that the final OK adds no message. It then expects clipping 1, start 5, stop 6 and defaults elsewhere, with `save` true. Each correction changes only the offending field, so the test also relies on a refusal leaving the other entries and the radio choices in place, as an open dialog should. I do not check `save` between the refusals, because `Outcome` only holds the values at the end of a script.

@@ -7,6 +7,10 @@
 #include "korva/tables/table_options_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace korva::tables {
 namespace {
@@ -23,6 +27,28 @@
   int help = 0;
 };
 
+// gtest prints the options as raw bytes, so comparisons of them add this text.
+std::string describe(const TableOptions& o) {
+  return "clipping " + std::to_string(o.clipping) + ", smoothing " + std::to_string(o.smoothing) + ", start " +
+         std::to_string(o.start) + ", stop " + std::to_string(o.stop) + ", timeUnit " + std::to_string(o.timeUnit) +
+         ", reserved " + std::to_string(o.reserved);
+}
+
+// Applies the actions in order. A step that fails is named by its number, counted from 1, and its
+// control; a failed Expect also gives the wanted text and the one shown.
+void play(ScriptedDialog& dialog, const std::vector<A>& actions) {
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    const A& a = actions[i];
+    if (dialog.apply(a)) continue;
+    std::string failure = "step " + std::to_string(i + 1) + ", control " + std::to_string(a.control);
+    if (a.kind == K::Expect) {
+      const std::u16string shown = a.control == 0 ? dialog.caption() : dialog.text(a.control);
+      failure += ": wanted " + ::testing::PrintToString(a.text) + ", shown " + ::testing::PrintToString(shown);
+    }
+    ADD_FAILURE() << failure;
+  }
+}
+
 // The procedure and both callbacks refer to r, so r must exist before them, and it holds the
 // results once the dialog has run.
 Outcome run(const TableOptions& start, bool save, const std::vector<A>& actions) {
@@ -31,8 +57,8 @@
   r.save = save;
   TableOptionsProcedure p(r.options, r.save, [&](int n) { r.errors.push_back(n); }, [&] { ++r.help; });
   ScriptedDialog dialog(tableOptionsTemplate(), p);
-  dialog.start();
-  for (const A& a : actions) EXPECT_TRUE(dialog.apply(a)) << a.control;
+  EXPECT_TRUE(dialog.start());
+  play(dialog, actions);
   r.closed = dialog.ended();
   return r;
 }
@@ -56,7 +82,8 @@
   EXPECT_EQ(r.help, 1);
   EXPECT_TRUE(r.errors.empty());
   EXPECT_EQ(r.options, (TableOptions{.clipping = 1, .smoothing = 10, .start = 1000, .stop = 2000, .timeUnit = 1,
-                                     .reserved = 9}));
+                                     .reserved = 9}))
+      << describe(r.options);
   EXPECT_TRUE(r.save);
 }
 
@@ -78,14 +105,14 @@
     // Nothing in this test asks for help or enters a bad number, so both callbacks may be empty.
     TableOptionsProcedure p(o, save, {}, {});
     ScriptedDialog dialog(tableOptionsTemplate(), p);
-    dialog.start();
+    SCOPED_TRACE(describe(c.options));
+    EXPECT_TRUE(dialog.start());
     for (int id : c.checked) EXPECT_TRUE(dialog.state(id).checked) << id;
-    // Cancel leaves everything as it was.
-    dialog.apply({K::Check, f::SaveNo});
-    // Where save started as true, the button checked just before is a real change that Cancel has
-    // to discard.
-    dialog.apply({K::Press, IdCancel});
-    EXPECT_EQ(o, c.options);
+    // Cancel closes the dialog and leaves everything as it was. Where save started as true, the
+    // button checked just before is a real change that Cancel has to discard.
+    play(dialog, {{K::Check, f::SaveNo}, {K::Press, IdCancel}});
+    EXPECT_TRUE(dialog.ended());
+    EXPECT_EQ(o, c.options) << describe(o);
     EXPECT_EQ(save, c.save);
   }
 }
@@ -106,18 +133,40 @@
       {"largest", {{K::Set, f::Stop, u"2147483647"}}, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     std::vector<A> actions = c.actions;
     actions.push_back({K::Press, IdOk});
     const Outcome r = run({}, true, actions);
-    EXPECT_EQ(r.closed, c.error == 0) << c.what;
-    EXPECT_EQ(r.errors, c.error ? std::vector<int>{c.error} : std::vector<int>{}) << c.what;
+    EXPECT_EQ(r.closed, c.error == 0);
+    EXPECT_EQ(r.errors, c.error ? std::vector<int>{c.error} : std::vector<int>{});
     if (c.error) {
       // Clipping and start were already changed in the dialog in some cases; none of it may reach
       // the options after a refusal.
-      EXPECT_EQ(r.options, TableOptions{}) << c.what;
+      EXPECT_EQ(r.options, TableOptions{}) << describe(r.options);
     }
   }
 }
 
+// A refusal leaves the dialog usable: each further OK judges the entries again, and the first one
+// that finds them good takes them over.
+TEST(TableOptionsDialog, TakesTheEntriesOnceTheyAreCorrected) {
+  const Outcome r = run({}, false,
+                        {{K::Check, f::ClippingYes},
+                         {K::Check, f::SaveYes},
+                         {K::Set, f::Start, u"1.5"},
+                         {K::Set, f::Stop, u"5"},
+                         {K::Press, IdOk},
+                         {K::Set, f::Start, u"5"},
+                         {K::Press, IdOk},
+                         {K::Press, IdOk},
+                         {K::Set, f::Stop, u"6"},
+                         {K::Press, IdOk}});
+  EXPECT_TRUE(r.closed);
+  EXPECT_EQ(r.errors,
+            (std::vector<int>{TableOptionsNotANumber, TableOptionsEmptyWindow, TableOptionsEmptyWindow}));
+  EXPECT_EQ(r.options, (TableOptions{.clipping = 1, .start = 5, .stop = 6})) << describe(r.options);
+  EXPECT_TRUE(r.save);
+}
+
 }  // namespace
 }  // namespace korva::tables
